When the newest log entry in view has more lines than the console has room for, none of that entry is drawn. At the bottom of the log the user sees an empty console with the prompt at the top. Scrolled back, the view begins with the entry after it, which the user has already scrolled past. Long command output is where this hurts most. If there is room for at least one log line, such an entry should show as many of its last lines as fit, with the prompt below them when the view isn't scrolled back.

`firstEntryToDraw` works in whole entries. It starts at `count - scrolled`, adds the height of the entry before that index to `used`, and stops as soon as `used` exceeds `height`. An entry that doesn't fit completely is therefore left out completely. For an old entry at the top of a full view that is a reasonable rule, because the space it leaves is only part of a view.

The rule fails when the very first entry it looks at is too tall. The loop then breaks before `first` has moved, and the function returns `count - scrolled`. When the view isn't scrolled back, that is one past the end of the log. The loop in `drawLog` has nothing to do and returns its starting baseline, which belongs to the line that follows the log. So the prompt moves to the top and the log disappears, although there may be plenty of room.

Take a line height of 20 and a device height of 200, with one entry of 12 lines and no scrolling. Today `used` starts at 40 for the two prompt lines and becomes 280, which exceeds 200, so `first` stays at 1. `drawLog` draws nothing and returns 20. With the change, the room for the log is 160, or 8 lines. The entry loses its first 4 lines, the other 8 get baselines 20 to 160, and 180 is returned for the line that follows.

The scrolled case looks different but has the same cause. Suppose a one-line entry follows the 12-line entry and the scroll offset is 1. `used` starts at 0 and becomes 240, which still exceeds 200, so `first` stays at 1 and drawing begins with the one-line entry that the user has scrolled past. With the change the room is 200, the tall entry loses 2 lines, and its last 10 fill baselines 20 to 200. Drawing then goes on towards the lower edge, as it does for any scrolled view.

I show the last lines and not the first ones, because the view is anchored at its newest end: the walk goes backwards from there, and the prompt follows directly after the log. If I simply started at the tall entry without leaving anything out, its first lines would show and the prompt would be pushed off the device. That is worse than today, since the user could no longer see what is being typed.

I also considered filling the leftover space with the last lines of whichever entry doesn't fit, even when newer entries already fill part of the view. That would be a more uniform rule, but it would change ordinary views that work acceptably now. I limit the change to the case where the newest entry in view is too tall by itself. The condition `first == end` in the loop expresses exactly that.

The cleanest interface would return an entry index together with a line index. Both functions are members declared in the class's header, though, and I don't want to change that declaration for this. The number of omitted lines follows entirely from the entry's line count, the line height and the room, so `drawLog` can work it out again. To keep the two functions from disagreeing, the arithmetic goes into small helpers that both use: `endOfView`, `roomForLog` and `linesCutOff`.

`roomForLog` subtracts the prompt lines from the device height, where the present code adds them to `used` at the start. Comparing `used > room` is the same test as before with the prompt term moved to the other side, so entries that fit today are still chosen. The remark about the prompt being out of view in a scrolled console moves along with that calculation.

A very small device needs care. If the room is negative or less than one line, `linesCutOff` returns the entry's whole line count. The loop then leaves `first` where it is, as today, because choosing an entry with no drawable line would gain nothing. It also means that a chosen entry always contributes at least one line. That matters for the lower edge, which is probably estimated from the entries that follow `first` and so should not meet an entry that takes no space.

`drawLog` must not cut every entry it starts with. When the offset covers the whole log, `first` is 0 and equals the end of the view, and drawing begins at the top of the oldest entry. The check `first < endOfView(snapshot)` leaves that case alone, and it also guarantees that the index is valid before the line cache is asked. An older entry that was reached in the normal way fits in the room, so `linesCutOff` gives 0 for it. The division inside that helper runs only when the lines are taller than the room. A line height of 0 cannot get there, because the room then equals the device height, which isn't negative.

The reference from `displayLines` is, by its contract, valid only until the next call. In `drawLog` I therefore take just the size from the first call, and fetch the lines again inside the loop, where no other call intervenes while they are drawn. The entry is already laid out by then, so the repeated lookup is cheap. The inner loop becomes an indexed one, so that it can begin at the first line that shows. The top position, the edge test and the step to the next baseline keep their meaning.

A test should draw an entry that is taller than the device and compare the image with that of a log holding only the lines that fit, once unscrolled with the prompt below and once scrolled back by one entry. For the scrolled comparison the shorter log needs the same newer entry after it. Two boundaries are also worth pinning down: an entry that fills the room exactly must lose no line, and a device with no room for a log line must still show just the prompt at the top. A last case should put a short entry after a tall one without scrolling, and check that only the short entry appears, since that view is meant to stay as it is.

@@ -35,6 +35,32 @@
 {
     const double ratio = device.devicePixelRatio() > 0 ? device.devicePixelRatio() : 1.0;
     return {static_cast<int>(device.width() / ratio), static_cast<int>(device.height() / ratio)};
+}
+
+/// The index after that of the newest entry in view.
+std::size_t endOfView(const ConsoleSnapshot& snapshot)
+{
+    const std::size_t count = snapshot.lines().size();
+    return count - std::min<std::size_t>(snapshot.scrollOffset(), count);
+}
+
+/// The height that the log may fill, in logical pixels. It is negative where even the prompt doesn't fit.
+std::int64_t roomForLog(const ConsoleSnapshot& snapshot, int lineHeight, int height)
+{
+    // Scrolled back, the prompt is out of view: oddity 19.
+    const std::int64_t promptLines = snapshot.scrollOffset() == 0 ? kPromptLines : 0;
+    return height - promptLines * lineHeight;
+}
+
+/// How many lines to leave out at the top of an entry of `count` lines so that the others fit in `room`.
+/// It is `count` where not even one line fits.
+std::size_t linesCutOff(std::size_t count, int lineHeight, std::int64_t room)
+{
+    const std::int64_t lines = static_cast<std::int64_t>(count);
+    if (lines * lineHeight <= room) {
+        return 0;
+    }
+    return static_cast<std::size_t>(lines - std::max<std::int64_t>(room, 0) / lineHeight);
 }
 
 void setTextStyle(const ConsoleSnapshot& snapshot, QPainter& p)
@@ -88,19 +114,22 @@
     }
 }
 
-/// Walks back from the newest entry in view over all that fit.
+/// Walks back from the newest entry in view over all that fit. If that entry is too tall by itself, it is
+/// the one to draw as long as one of its lines fits; drawLog() leaves out the lines at its top.
 std::size_t ConsoleRenderer::firstEntryToDraw(const ConsoleSnapshot& snapshot, int lineHeight, int height)
 {
-    const std::size_t count = snapshot.lines().size();
-    const std::size_t scrolled = std::min<std::size_t>(snapshot.scrollOffset(), count);
-    // Scrolled back, the prompt is out of view: oddity 19.
-    std::int64_t used = snapshot.scrollOffset() == 0 ? std::int64_t{kPromptLines} * lineHeight : 0;
+    const std::size_t end = endOfView(snapshot);
+    const std::int64_t room = roomForLog(snapshot, lineHeight, height);
+    std::int64_t used = 0;
 
-    std::size_t first = count - scrolled;
+    std::size_t first = end;
     while (first > 0) {
         const std::size_t lines = mLineCache.displayLines(snapshot.lines(), first - 1).size();
         used += std::int64_t{lineHeight} * static_cast<std::int64_t>(lines);
-        if (used > height) {
+        if (used > room) {
+            if (first == end && linesCutOff(lines, lineHeight, room) < lines) {
+                --first;
+            }
             break;
         }
         --first;
@@ -108,20 +137,29 @@
     return first;
 }
 
-/// Draws the log from the entry `first` down to the lower edge. Returns the baseline of the line that
-/// follows.
+/// Draws the log from the entry `first` down to the lower edge. Of an entry in view that is taller than the
+/// room for the log, only the last lines are drawn. Returns the baseline of the line that follows.
 std::int64_t ConsoleRenderer::drawLog(const ConsoleSnapshot& snapshot, std::size_t first,
                                       const QFontMetrics& metrics, std::int64_t edge, QPainter& p)
 {
-    std::int64_t baseline = metrics.height();
+    const int lineHeight = metrics.height();
+    std::size_t skipped = 0; // lines at the top of the entry `first`
+    if (first < endOfView(snapshot)) {
+        const std::size_t count = mLineCache.displayLines(snapshot.lines(), first).size();
+        const std::int64_t room = roomForLog(snapshot, lineHeight, logicalSize(*p.device()).height());
+        skipped = linesCutOff(count, lineHeight, room);
+    }
+
+    std::int64_t baseline = lineHeight;
     for (std::size_t i = first; i < snapshot.lines().size(); ++i) {
-        for (const QStaticText& line : mLineCache.displayLines(snapshot.lines(), i)) {
+        const std::vector<QStaticText>& lines = mLineCache.displayLines(snapshot.lines(), i);
+        for (std::size_t k = i == first ? skipped : 0; k < lines.size(); ++k) {
             const std::int64_t top = baseline - metrics.ascent();
             if (top >= edge) {
                 return baseline;
             }
-            p.drawStaticText(QPoint(0, static_cast<int>(top)), line);
-            baseline += metrics.height();
+            p.drawStaticText(QPoint(0, static_cast<int>(top)), lines[k]);
+            baseline += lineHeight;
         }
     }
     return baseline;
